The Morse table tests read signs from a freshly built table, but they never replace one. Yet the table lets a sign be replaced, and the umlaut groups exist so that a learner can have them keyed as two joined letters. A mistake there would pass unnoticed. Please cover replacing a sign: the new sign is read back, and the other codes keep theirs, including the other case of a letter. Also cover transcribing the twelve umlaut codes and restoring their own signs, and storing a pattern given with more than eight symbols.

The tests in this area treat the table as a constant. `lowerCaseSharesUpperCase` builds a `const MorseTable` and compares each upper-case letter with the code 32 positions above it, and `patternKeepsAtMostEightSymbols` builds a lone `MorsePattern` without any table. That pins the content at construction well, but it says nothing about what happens once a sign changes.

The table does have a way to change. `MorseTable::set` takes a code and a pattern, and the class publishes `UmlautA`, `UmlautO` and `UmlautU`, four codes each, as the rows whose signs the learner may transcribe. So the program probably replaces these twelve signs when a setting changes, although I still have to check where that happens. If `set` wrote to the wrong place, or a code were missing from a group, the learner would hear wrong Morse while the present checks still passed.

I want two levels of coverage. The first is the plain contract of `set`: one code changes and the other 255 do not. The second is the real use, where the three groups are transcribed together and later given their own signs back. A failure at the first level points at the table, whereas a failure only at the second points at the groups.

For the first level I use a data-driven test, `setReplacesOneCode`, with four rows. They give '^' a sign, change '=' to a single dash, clear 'Z', and write code 0xFF, which is the highest index an unsigned byte can reach. The clearing row matters because an empty pattern is a legitimate value and must be stored like any other. The '=' row is useful because '_' keys the same sign, so it would expose a table in which two codes shared one entry.

Each row compares the modified table with a second, untouched `MorseTable` instead of with literal patterns. That way the test does not repeat the table's content, and it stays valid if a sign elsewhere is corrected later. It does not show that changing one table does not leak into another: if they shared storage, the untouched table would change too. The comparison alone would then miss it, and so would the later restoring step, which takes its patterns from the untouched table.

That last point deserves care, so I do not rely on the comparison to prove independence between tables. What it proves is that, relative to a default table, no other code differs. `m_patterns` is an ordinary member array, so each object owns its patterns and the comparison is sound as things stand.

For the umlauts I write a small helper, `transcribeUmlauts`, which stores `.-+.` for the A group, `---+.` for the O group and `..-+.` for the U group. These are the letters A, O and U, each followed by a joined E, with '+' as the letter gap inside one entry. A second helper, `isUmlaut`, asks whether a code belongs to any of the groups. Both use the published arrays, because a list of codes copied into the test would not notice a change in them.

Take 0xE4 as an example. Nothing in the present checks transcribes it. In the new test it holds `.-+.` after the helper has run, so its length is 4, `at(3)` is '+' and `at(4)` is '.'. For 0x94 the stored pattern is `---+.`, with length 5, the gap at position 4 and the dot at position 5. I compare 0xE4, 0x94 and 0xDC with their full text, one code from each group, so that a mix-up between groups fails.

The loop over all 256 codes then checks the gap and the final dot for every umlaut, and equality with the untouched table for the remaining codes. It also counts the umlauts and expects 12. Without that count, a code listed in two groups by mistake would shrink the set silently. Reading the last symbol through `at(p.length())` has the side benefit of pinning that positions are 1-based up to and including the length.

Afterwards the test stores the original patterns again, taken from the untouched table, and compares all 256 codes once more. I do this in two loops, first all the writes and then all the comparisons, so that a late write disturbing an earlier code is caught. I deliberately do not spell out the own signs of the twelve umlauts here, because the point is that restoring gives back whatever the table starts with.

The letter test gets a short extension. Upper and lower case share patterns at construction, and a reader could take this to mean that they share an entry. With 'A' set to a single dash, 'A' must read `-` while 'a' still equals the sign in the unchanged table. I keep the existing `const MorseTable` for the original loop and make a separate object for the change, so the present check is untouched.

The capacity test also gains a step. At present `........--`, ten symbols, becomes eight dots, and the test checks the length and the text on the pattern itself. In the new lines this pattern is stored under '^', read back, and expected to have length 8 and to equal both the original object and a pattern built from exactly eight dots. The latter fixes the boundary: eight symbols are kept in full, and the two dropped dashes leave no trace in a comparison.

I considered putting the umlaut codes into the same data table as the other rows. That would give a neat failure name per code, but each row would start from a new table, and transcribing all the groups together is the case that matters to a learner. I also considered extending the totals in `counts`, but a total cannot say which code is wrong, so a code-by-code comparison is the better tool.

Beyond the tests themselves, the file needs `<algorithm>` for `std::find`, and I include `<array>` and `<cstdint>` because the helpers name their types directly. The opening comment should mention replacement as well, since it currently ends with codes that have no sign. No program code changes, and the checks that exist today keep their expectations.

@@ -3,13 +3,41 @@
  * dashes, a space for a word gap and '+' between two joined letters, and checks MorsePattern's
  * limit of eight symbols. Lower-case letters share the upper-case patterns. Accented letters are
  * found at their positions in more than one code page, and codes without a sign map to an empty
- * pattern.
+ * pattern. Replacing signs with set() is checked too, for single codes and for the umlauts, which
+ * can be transcribed as two joined letters and given their own signs back.
  */
 #include "core/keying/MorseTable.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 using namespace piltrane;
+
+namespace {
+
+bool isUmlaut(std::uint8_t code)
+{
+    const auto holds = [code](const std::array<std::uint8_t, 4>& codes) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    return holds(MorseTable::UmlautA) || holds(MorseTable::UmlautO) || holds(MorseTable::UmlautU);
+}
+
+// Keys the umlauts as AE, OE and UE, with '+' joining the two letters.
+void transcribeUmlauts(MorseTable& table)
+{
+    for (std::uint8_t code : MorseTable::UmlautA)
+        table.set(code, MorsePattern(".-+."));
+    for (std::uint8_t code : MorseTable::UmlautO)
+        table.set(code, MorsePattern("---+."));
+    for (std::uint8_t code : MorseTable::UmlautU)
+        table.set(code, MorsePattern("..-+."));
+}
+
+} // namespace
 
 class TestMorseTable : public QObject
 {
@@ -21,6 +49,9 @@
     void lowerCaseSharesUpperCase();
     void counts();
     void startSignalIsKa();
+    void setReplacesOneCode_data();
+    void setReplacesOneCode();
+    void umlautsCanBeTranscribedAndRestored();
     void patternKeepsAtMostEightSymbols();
 };
 
@@ -89,6 +120,67 @@
     const MorseTable table;
     for (int c = 'A'; c <= 'Z'; ++c)
         QVERIFY2(table[std::uint8_t(c)] == table[std::uint8_t(c + 32)], qPrintable(QString(QChar(c))));
+
+    // The two cases start with equal patterns but are separate entries.
+    MorseTable changed;
+    changed.set(std::uint8_t('A'), MorsePattern("-"));
+    QVERIFY(changed[std::uint8_t('A')] == MorsePattern("-"));
+    QVERIFY(changed[std::uint8_t('a')] == table[std::uint8_t('a')]);
+}
+
+void TestMorseTable::setReplacesOneCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("^ gets a sign") << int('^') << "..-..";
+    QTest::newRow("= changes, _ does not") << int('=') << "-";
+    QTest::newRow("Z is cleared") << int('Z') << "";
+    QTest::newRow("last code") << 0xFF << "--..--";
+}
+
+void TestMorseTable::setReplacesOneCode()
+{
+    QFETCH(int, code);
+    QFETCH(QString, pattern);
+    const MorseTable untouched;
+    MorseTable table;
+    table.set(std::uint8_t(code), MorsePattern(pattern.toLatin1()));
+    QCOMPARE(QString::fromLatin1(table[std::uint8_t(code)].view()), pattern);
+    for (int c = 0; c < 256; ++c) {
+        if (c != code)
+            QVERIFY2(table[std::uint8_t(c)] == untouched[std::uint8_t(c)], qPrintable(QString::number(c)));
+    }
+}
+
+void TestMorseTable::umlautsCanBeTranscribedAndRestored()
+{
+    const MorseTable untouched;
+    MorseTable table;
+    transcribeUmlauts(table);
+    QCOMPARE(table[0xE4].view().toByteArray(), QByteArray(".-+."));
+    QCOMPARE(table[0x94].view().toByteArray(), QByteArray("---+."));
+    QCOMPARE(table[0xDC].view().toByteArray(), QByteArray("..-+."));
+
+    int transcribed = 0;
+    for (int c = 0; c < 256; ++c) {
+        const MorsePattern& p = table[std::uint8_t(c)];
+        if (!isUmlaut(std::uint8_t(c))) {
+            QVERIFY2(p == untouched[std::uint8_t(c)], qPrintable(QString::number(c)));
+            continue;
+        }
+        ++transcribed;
+        // Every transcription ends in a joined E; at() counts from 1.
+        QCOMPARE(p.at(p.length() - 1), '+');
+        QCOMPARE(p.at(p.length()), '.');
+    }
+    QCOMPARE(transcribed, 12);
+
+    for (int c = 0; c < 256; ++c) {
+        if (isUmlaut(std::uint8_t(c)))
+            table.set(std::uint8_t(c), untouched[std::uint8_t(c)]);
+    }
+    for (int c = 0; c < 256; ++c)
+        QVERIFY2(table[std::uint8_t(c)] == untouched[std::uint8_t(c)], qPrintable(QString::number(c)));
 }
 
 void TestMorseTable::counts()
@@ -129,6 +221,13 @@
     const MorsePattern p("........--");
     QCOMPARE(p.length(), 8);
     QCOMPARE(p.view().toByteArray(), QByteArray("........"));
+
+    // The table stores the shortened pattern, which equals one built from exactly eight symbols.
+    MorseTable table;
+    table.set(std::uint8_t('^'), p);
+    QCOMPARE(table[std::uint8_t('^')].length(), 8);
+    QVERIFY(table[std::uint8_t('^')] == p);
+    QVERIFY(table[std::uint8_t('^')] == MorsePattern("........"));
 }
 
 QTEST_GUILESS_MAIN(TestMorseTable)
